The compile-time layout check does not notice when a record's slot holds the image of a different record of the same shape, such as endp and term swapped. The build should fail if an image's header does not identify the record its slot stands for, because the wrong command would otherwise be sent.

For each image, the record loop in layout_consistent tests that byte 0 is ESC and that the big-endian length at bytes 2–3 equals the size minus 8. The field loop covers key letters and bounds. In the record loop, nothing compares the class letter at byte 1 or the four-letter name at bytes 4–7 with the slot index r. The image tables are positional, so a misplaced entry is caught only if its size or keys happen to disagree.

The endp and term records show the gap: both are 11 bytes with a single E field at the same offset. If their images trade places, the image in slot kEndp still starts with ESC and its length field of 3 plus 8 is still 11, so the present lines accept it. pvGet_EndOfPage returns the bytes of kEndp, so the caller would then send a term record at the end of a page. With the new lines, the class letter 'p' matches, but the first name byte is 't' where 'e' is expected, and layout_consistent returns false.

I want one table of expected letters and names in Record order, shared by both versions, since a slot means the same record in each. Checking only endp against term would cover today's obvious pair but not a later record of equal shape. Comparing the class letter as well costs one line and catches a header with the right name and the wrong class, for example an mkim image marked 'p' instead of 'o'.

A null image still skips the loop body, so a version without slut stays valid. The comparison comes before the length test and does not depend on it. The function is constexpr and is probably evaluated by a static_assert per layout, so the record bytes and the setters do not change. A runtime test has little to pin down here; swapping two images locally and seeing the build fail is the useful check.

@@ -188,8 +188,19 @@
     },
 };
 
+// The class letter and name that the header of each record carries, in RS::Record order.
+struct RecordTag {
+    char letter;
+    char name[5];
+};
+constexpr RecordTag kRecordTags[RS::kRecordCount] = {
+    {'m', "qlty"}, {'m', "slut"}, {'p', "make"}, {'p', "proc"},
+    {'p', "endp"}, {'p', "term"}, {'o', "mkim"}, {'d', "dsnd"},
+};
+
 // Every field of a layout sits right after its key letter and ':' and ends
-// inside its record image, and every image's length field matches its size.
+// inside its record image, every image's length field matches its size, and
+// every image's class letter and name are those of its slot.
 constexpr bool layout_consistent(const RS::Layout& l) {
     for (const RS::FieldPos& f : l.field) {
         if (f.size == 0) continue;
@@ -202,6 +213,13 @@
     for (size_t r = 0; r < RS::kRecordCount; ++r) {
         const uint8_t* img = l.image[r];
         if (!img) continue;
+        // Images of the same shape, such as endp and term, would pass the other checks when
+        // swapped, so the header must also name the record of this slot.
+        const RecordTag& tag = kRecordTags[r];
+        if (img[1] != static_cast<uint8_t>(tag.letter)) return false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (img[4 + i] != static_cast<uint8_t>(tag.name[i])) return false;
+        }
         // Each image must start with ESC and carry a big-endian length at bytes 2–3 equal to its
         // size minus 8.
         if (img[0] != ESC || ((img[2] << 8) | img[3]) + 8 != l.image_size[r]) {
